The input tests say too little about reads and events that correspond to nothing. Input promises a default touch for an index outside the touch list, but the touch phase test checks none of those. Please cover an index below the list and one just past its end. Also cover key repeats that arrive after focus loss, and through the SDL driver before any press too; a button with no key while some key is held; and an unknown name through each axis and button reader, still with a single warning. Engine behaviour must not change.

The weak spot is easiest to see in the touch phase test. After checking touchCount(), the loop leaves the row with count 0 through the continue, and the comment there says that there is nothing to read at index 0. Input.h says otherwise: getTouch returns a default touch outside the range. Game code can easily read index 0 without checking the count first, so that promise deserves a check.

A concrete example is the second step, where finger 1 is at (120, 90) with a delta of (20, -10). If getTouch clamped its index, getTouch(1) would return that same touch, and the present lines would pass because they read only index 0. With the new check, index 1 must give finger 0, position (0, 0), delta (0, 0), phase Began and tap count 1. The clamped result would therefore fail on the finger, the position, the delta and the phase.

In the fifth step the count is 0, so the present lines read no touch at all. The new lines read -1 and 0 before the continue, which means a stale copy of the lifted finger at (121, 90) would be caught. I read st.count rather than a fixed large index because the first index past the end is where an off-by-one error shows. Index -1 covers the lower bound, which a signed parameter needs.

Touch declares no comparison operator, and the header is not part of this work, so the comparison goes into a small helper in the fixture. It compares each field with a value-initialised Touch instead of repeating the literals, so it follows the defaults in the header. A SCOPED_TRACE with the index tells me which read failed, since the loop calls the helper twice per step.

Focus loss has a similar gap. The present test ends once the cancelled touch has gone and the up edge of W has passed. A user who switches windows with W held down may still cause repeat events for a key that Input already considers released. If such a repeat counted as a press, W would become held again with no matching release to expect. I queue one repeat after the focus loss and expect all three states of W to be false, and anyKey() and anyKeyDown() to be false as well. The touch list is empty at that point, so index 0 must also read as the default touch.

The scripted source sets the repeat flag itself, so it cannot show whether the SDL driver carries the flag over. That needs a separate test that hands SDL_Event values to SdlInputDriver::handle. I use SDLK_AC_BACK because the driver's header states that the back key is Escape, so the expectation rests on a documented mapping.

That SDL test goes through four frames. A repeat with nothing held must give {false, false, false}, and a real key down must then give {true, true, false}. SDL_WINDOWEVENT_FOCUS_LOST must give {false, false, true}, and the same repeat sent again must give {false, false, false}. The real press in the middle matters: without it, a driver that dropped every back key event would pass the first and last checks. If the driver ignored the repeat field, the first frame would already read {true, true, false} and fail.

For named buttons, the present lines check that Restart has KeyCode::None for positive and altPositive, but they do not check how it reads. An axis without keys could go wrong if None were treated as any key. So I press Space, confirm with anyKeyDown() that the press arrived, and expect Restart to be neither held nor newly down, with a raw value of 0.

The unknown name "Jump" is read only through getAxis and getButtonDown today. The header makes the same promise for getAxisRaw, getButton and getButtonUp, so I add those three before the existing warning count. That count then covers five reads instead of two and still has to be 1. The comment saying that the name is asked for twice becomes false, so it has to change too.

I leave some tempting cases out. The header does not say what getKey does with a value beyond kKeyCodeCount, or what getMouseButton does with a negative button, so a test there would invent a contract instead of pinning one down. I also avoid asserting whether focus loss pauses the application, because the driver's header ties pausing to minimising only. Everything I add rests on a statement in the headers or on a behaviour that the neighbouring checks already rely on.

@@ -26,6 +26,17 @@
         bool operator==(const Edge&) const = default;
     };
     static Edge key(KeyCode k) { return {Input::getKey(k), Input::getKeyDown(k), Input::getKeyUp(k)}; }
+    // An index that names no touch must read as a default one, not as a stale or neighbouring one.
+    static void expectNoTouchAt(int32_t index) {
+        SCOPED_TRACE(index);
+        const Touch none{};
+        const Touch& t = Input::getTouch(index);
+        EXPECT_EQ(t.fingerId, none.fingerId);
+        EXPECT_EQ(t.position, none.position);
+        EXPECT_EQ(t.deltaPosition, none.deltaPosition);
+        EXPECT_EQ(t.phase, none.phase);
+        EXPECT_EQ(t.tapCount, none.tapCount);
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndAQuickTapIsNotLost) {
@@ -84,6 +95,13 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getKeyUp(KeyCode::W));
+    expectNoTouchAt(0);
+    // A key still physically down may go on repeating; that must not press it again.
+    s.keyDown(KeyCode::W, true);
+    frame();
+    EXPECT_EQ(key(KeyCode::W), (Edge{false, false, false}));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, TouchPhasesDeltasAndTapCount) {
@@ -106,8 +124,10 @@
     for (const Step& st : steps) {
         frame(0.05f);
         ASSERT_EQ(Input::touchCount(), st.count);
-        // With no touch there is nothing to read at index 0; the phase in that row is only a
-        // filler.
+        // The indices just outside the list, which for the empty row includes index 0.
+        expectNoTouchAt(-1);
+        expectNoTouchAt(st.count);
+        // The empty row has nothing more to compare; its phase is only a filler.
         if (!st.count) continue;
         const Touch& t = Input::getTouch(0);
         EXPECT_EQ(t.fingerId, 1);
@@ -197,10 +217,20 @@
     const InputAxis* restart = Input::findAxis("Restart");
     EXPECT_EQ(restart->positive, KeyCode::None);
     EXPECT_EQ(restart->altPositive, KeyCode::None);
-    // An unknown name reads as 0 and as not pressed. It is asked for twice, through two different
-    // functions, yet logs a single warning.
+    // A button without a key is not pressed by some other key: None does not stand for any key.
+    s.keyDown(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::getButton("Restart"));
+    EXPECT_FALSE(Input::getButtonDown("Restart"));
+    EXPECT_EQ(Input::getAxisRaw("Restart"), 0.0f);
+    // An unknown name reads as 0 and as not pressed. It is asked for through all five functions
+    // that read an axis or a button, yet logs a single warning.
     EXPECT_EQ(Input::getAxis("Jump"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Jump"), 0.0f);
+    EXPECT_FALSE(Input::getButton("Jump"));
     EXPECT_FALSE(Input::getButtonDown("Jump"));
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
     EXPECT_EQ(logsOf(engine::LogType::Warning).size(), 1u);
 }
 
@@ -234,6 +264,31 @@
     EXPECT_FALSE(Input::getMouseButton(0));
 }
 
+TEST_F(InputTest, SdlRepeatsPressNothingBeforeAPressOrAfterFocusLoss) {
+    SDL_Event repeat{};
+    repeat.type = SDL_KEYDOWN;
+    repeat.key.keysym.sym = SDLK_AC_BACK;
+    repeat.key.repeat = 1;
+    SdlInputDriver::handle(repeat);
+    frame();
+    EXPECT_EQ(key(KeyCode::Escape), (Edge{false, false, false}));
+    // The same event without the repeat flag is a real press.
+    SDL_Event e = repeat;
+    e.key.repeat = 0;
+    SdlInputDriver::handle(e);
+    frame();
+    EXPECT_EQ(key(KeyCode::Escape), (Edge{true, true, false}));
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SdlInputDriver::handle(e);
+    frame();
+    EXPECT_EQ(key(KeyCode::Escape), (Edge{false, false, true}));
+    SdlInputDriver::handle(repeat);
+    frame();
+    EXPECT_EQ(key(KeyCode::Escape), (Edge{false, false, false}));
+}
+
 TEST_F(InputTest, SdlMinimisePausesAndRestoreResumes) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
